When one of the ALSA "null" device tests skips or fails, its output rarely says why. The skip text drops ALSA's own error. A missing "null" device shows up only as index -1, or not directly at all in the bad-request test. A wait that runs out just reads false, and results of play and capture calls appear as bare numbers. Capture failures do not always tell which sample width was in use. Make these outcomes explain themselves, so that a failure on a remote machine can be understood from its log, and keep all existing checks.

These tests open a real ALSA device, so their outcome depends on the alsa-lib configuration of the machine as well as on our code. That makes the text of a skip or a failure more important than usual, because the person reading it often cannot rerun the test in the same environment. At the moment most of that text leaves out the one fact the reader needs.

The first loss is in `SetUp`. The result of `snd_pcm_open` is compared with 0 inside the `if` and then thrown away, and the skip message offers a guess about a missing alsa-lib configuration. The guess may be right, but a permission problem or a broken configuration file gives the same text. If I keep the result in a local variable, `snd_strerror` can turn it into ALSA's own explanation. I keep the guess in parentheses after it, since it is still a useful hint.

The next two lines of `SetUp` have a related weakness. The result of `setenv` is ignored, although the "null" device can only be expected in the lists if `ZARIX_ALSA_EXTRA` is really set. The pointer from `AlsaSoundSystemCreate` is also stored unchecked, so a null pointer would end in a crash inside the first test that uses it. Both deserve a fatal assertion here, because a fatal failure in `SetUp` keeps the test body from running on a half-prepared fixture.

`NullIndex` is where a backend problem would most likely show first. It skips every entry that returns a code other than `kOk` or has another name, and finally returns -1. A caller that checks the index then reports that -1 is not at least 0. That does not tell whether the list was empty, whether the name differed, or whether the caps query was refused. These are three different bugs, and the loop has the information to tell them apart.

I therefore collect one line per rejected entry while scanning, with its index and either its quoted name or the name of its result code. If the scan finds nothing, `NullIndex` reports a failure with that list and still returns -1. Suppose the output list holds a single device called "default". Today the reader sees only the -1. With the change the log says that there is no "null" among the 1 output devices, followed by `0: "default"`.

Reporting inside `NullIndex` means that a caller with its own `ASSERT_GE` produces a second, shorter failure. I accept that, because the alternative is to pass a description back through an extra parameter and stream it at each call. The fixture has no use for a machine where direct opening works and the list lacks the device: that is already a failure and not a reason to skip. So the helper does not make a legitimate situation fail.

The format check in the same function has a smaller gap. `EXPECT_NE` shows the masked value, which is always 0 when the check fails, so the bits that are present remain unknown. Streaming the index and the full mask helps here. If only the mono 16-bit bit at 44.1 kHz is set, the mask is 1024, and the reader can see that the rate is there and the stereo bit is not. I print it in decimal to keep the statement plain.

`PollDone` returns a `bool`, so a wait that runs out says only that an expression was false. GoogleTest offers `AssertionResult` for exactly this case, and `ASSERT_TRUE` accepts it without any change at the call. The failure can then state that 10000 polls were made and how much time they really took. The time is worth measuring, because a sleep of 1 ms can last much longer on a loaded machine, and the loop counts polls, not time. I use `steady_clock`, so a correction of the wall clock cannot distort the number.

The result codes are the most frequent annoyance. The play and capture calls return `int`, and a failed `EXPECT_EQ` prints that integer. If `Close` returns 33 after a pulse, the log shows 33 against 0, and the reader has to look up the enumeration in `sound.h`. Under the new comparison the same event reads `play->Close() gave kStillPlaying (33), expected zx::sound::kOk`. The number stays in the text, so a code outside the enumeration is still identifiable.

For this I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a name after `EXPECT_EQ` would require a local variable for each result, because calling `Close` a second time just to describe it would change what is being tested. A `PrintTo` overload for the enumeration would not help either, since the returned values are plain `int`. The formatter receives the source text of the call as well as its value, and it evaluates each call once. The fatal and non-fatal variants stay where they are for these calls.

The capture test runs the same checks for 2 and 4 bytes per sample, but only two of them stream `bytes`. If `Stop`, `Close` or the comparison with silence fails, the width is missing. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, which makes the two individual `<< bytes` unnecessary. It also covers any check that someone adds to this loop later.

The silence check itself streams only the byte index, which is hard to interpret. For index 4412, today's extra text is just 4412. The new text says byte 4412, in frame 1103 for 2-byte samples, or in frame 551 for 4-byte samples, because a stereo frame has 4 or 8 bytes. Before that comparison, the checks on `FramesRecorded` and `BytesPerSample` should become fatal, and `Data` should be checked for null. The loop reads 2205 frames of the requested width, so going on after a mismatch could read beyond what was recorded and bury the real cause.

The bad-request test takes an index from `NullIndex(true)` and uses it without looking at it. With -1, the request for 3 bytes per sample has two faults at once, and the backend could justifiably answer `kBadDeviceId` instead of `kBadFormat`. That failure would point at the format check although the device is the problem. An `ASSERT_GE` before the requests rules this out. I leave the requests and their expected codes as they are, including the null-frames call that uses the same index.

None of this needs a change in the backend, and on a machine where the tests pass today the same conditions should hold. The new assertions only state what the later lines already depend on: a non-null system, a usable index and a full buffer. What remains to be checked by hand is the wording, for example by temporarily expecting a wrong code or a wrong device name and reading the output. A permanent test of the failure texts would be out of proportion for helpers that exist only in this fixture.

@@ -21,38 +21,79 @@
  protected:
   void SetUp() override {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "null", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      GTEST_SKIP() << "ALSA has no \"null\" device here (no alsa-lib configuration installed?)";
+    int err = snd_pcm_open(&pcm, "null", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+      GTEST_SKIP() << "ALSA cannot open its \"null\" device here: " << snd_strerror(err)
+                   << " (no alsa-lib configuration installed?)";
     }
     snd_pcm_close(pcm);
-    ::setenv("ZARIX_ALSA_EXTRA", "null", 1);
+    ASSERT_EQ(::setenv("ZARIX_ALSA_EXTRA", "null", 1), 0)
+        << "without ZARIX_ALSA_EXTRA the device lists would lack \"null\"";
     system_ = zx::sound::AlsaSoundSystemCreate();
+    ASSERT_TRUE(system_ != nullptr) << "AlsaSoundSystemCreate gave no sound system";
   }
 
-  // The index of the "null" device in a list.
+  // The name of a result code as sound.h spells it.
+  static const char* CodeName(int code) {
+    switch (code) {
+      case zx::sound::kOk: return "kOk";
+      case zx::sound::kError: return "kError";
+      case zx::sound::kBadDeviceId: return "kBadDeviceId";
+      case zx::sound::kNotEnabled: return "kNotEnabled";
+      case zx::sound::kAllocated: return "kAllocated";
+      case zx::sound::kInvalidHandle: return "kInvalidHandle";
+      case zx::sound::kNoDriver: return "kNoDriver";
+      case zx::sound::kNoMem: return "kNoMem";
+      case zx::sound::kNotSupported: return "kNotSupported";
+      case zx::sound::kInvalidParam: return "kInvalidParam";
+      case zx::sound::kBadFormat: return "kBadFormat";
+      case zx::sound::kStillPlaying: return "kStillPlaying";
+    }
+    return "unknown code";
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the code that came back.
+  static ::testing::AssertionResult SameCode(const char* call, const char* want_text, int got,
+                                             int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << CodeName(got) << " (" << got
+                                         << "), expected " << want_text;
+  }
+
+  // The index of the "null" device in a list; a list without it is a failure that shows the list.
   int NullIndex(bool input) {
     // Scans the input or the output list and returns the first index whose caps read kOk with the
     // name "null", else -1; the format mask must hold the 44.1 kHz stereo 16-bit bit.
     int n = input ? system_->InputCount() : system_->OutputCount();
+    std::string seen;  // one line per entry that was passed over
     for (int i = 0; i < n; ++i) {
       zx::sound::DeviceCaps caps;
       int rc = input ? system_->InputCaps(i, caps) : system_->OutputCaps(i, caps);
       if (rc == zx::sound::kOk && caps.name == "null") {
-        EXPECT_NE(caps.formats & zx::sound::kFmt44S16, 0u);
+        EXPECT_NE(caps.formats & zx::sound::kFmt44S16, 0u)
+            << (input ? "input " : "output ") << i << " has the format mask " << caps.formats;
         return i;
       }
+      seen += "\n  " + std::to_string(i) + ": ";
+      seen += rc == zx::sound::kOk ? "\"" + caps.name + "\"" : std::string(CodeName(rc));
     }
+    ADD_FAILURE() << "no \"null\" among the " << n << (input ? " input" : " output")
+                  << " devices:" << seen;
     return -1;
   }
 
   template <typename T>
-  static bool PollDone(T& handle) {
+  static ::testing::AssertionResult PollDone(T& handle) {
+    auto begin = std::chrono::steady_clock::now();
     // 10000 polls with a 1 ms sleep each: at least 10 s, since a sleep can last longer than asked.
-    for (int i = 0; i < 10000; ++i) {  // up to 10 s of real time
-      if (handle.Done()) return true;
+    for (int i = 0; i < 10000; ++i) {
+      if (handle.Done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return ::testing::AssertionFailure()
+           << "still not done after 10000 polls in " << waited.count() << " ms";
   }
 
   std::unique_ptr<zx::sound::SoundSystem> system_;
@@ -74,11 +115,12 @@
   // frames.
   std::vector<int16_t> frames(2 * 4410, 1000);
   std::unique_ptr<zx::sound::Playback> play;
-  ASSERT_EQ(system_->PlayStart(dev, frames.data(), 4410, play), zx::sound::kOk);
+  ASSERT_PRED_FORMAT2(SameCode, system_->PlayStart(dev, frames.data(), 4410, play),
+                      zx::sound::kOk);
   ASSERT_TRUE(PollDone(*play));
-  EXPECT_EQ(play->Close(), zx::sound::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, play->Close(), zx::sound::kOk);
   // A second Close of an already closed playback gives kInvalidHandle.
-  EXPECT_EQ(play->Close(), zx::sound::kInvalidHandle);
+  EXPECT_PRED_FORMAT2(SameCode, play->Close(), zx::sound::kInvalidHandle);
 }
 
 TEST_F(AlsaNull, ResetStopsALongPulse) {
@@ -88,10 +130,11 @@
   // must make Done true at once.
   std::vector<int16_t> frames(2 * 44100 * 20, 0);  // 20 s
   std::unique_ptr<zx::sound::Playback> play;
-  ASSERT_EQ(system_->PlayStart(dev, frames.data(), 44100 * 20, play), zx::sound::kOk);
-  EXPECT_EQ(play->Reset(), zx::sound::kOk);
+  ASSERT_PRED_FORMAT2(SameCode, system_->PlayStart(dev, frames.data(), 44100 * 20, play),
+                      zx::sound::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, play->Reset(), zx::sound::kOk);
   EXPECT_TRUE(play->Done());
-  EXPECT_EQ(play->Close(), zx::sound::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, play->Close(), zx::sound::kOk);
 }
 
 TEST_F(AlsaNull, CapturesSilenceIn16And32Bits) {
@@ -100,19 +143,25 @@
   // 2205 frames are 50 ms at 44100 Hz; the reported start time may not be earlier than the wall
   // clock read just before the call.
   for (int bytes : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample");
     std::unique_ptr<zx::sound::Capture> cap;
     int64_t before = zx::ClockWallMs(), start = 0;
-    ASSERT_EQ(system_->CaptureStart(dev, 44100, bytes, 2205, cap, start), zx::sound::kOk) << bytes;
+    ASSERT_PRED_FORMAT2(SameCode, system_->CaptureStart(dev, 44100, bytes, 2205, cap, start),
+                        zx::sound::kOk);
     EXPECT_GE(start, before);
-    ASSERT_TRUE(PollDone(*cap)) << bytes;
-    EXPECT_EQ(cap->Stop(), zx::sound::kOk);
-    EXPECT_EQ(cap->FramesRecorded(), 2205u);
-    EXPECT_EQ(cap->BytesPerSample(), bytes);
+    ASSERT_TRUE(PollDone(*cap));
+    EXPECT_PRED_FORMAT2(SameCode, cap->Stop(), zx::sound::kOk);
+    // Fatal, since the loop below reads this many frames of this width.
+    ASSERT_EQ(cap->FramesRecorded(), 2205u);
+    ASSERT_EQ(cap->BytesPerSample(), bytes);
     const uint8_t* d = static_cast<const uint8_t*>(cap->Data());
+    ASSERT_TRUE(d != nullptr) << "a full capture has no data";
     // Checks 2205 frames x 2 channels x bytes per sample, e.g. 8820 bytes for 2-byte samples: the
     // null device captures all zeros.
-    for (size_t i = 0; i < 2205u * 2 * bytes; ++i) ASSERT_EQ(d[i], 0) << i;
-    EXPECT_EQ(cap->Close(), zx::sound::kOk);
+    for (size_t i = 0; i < 2205u * 2 * bytes; ++i) {
+      ASSERT_EQ(d[i], 0) << "byte " << i << ", in frame " << i / (2u * bytes);
+    }
+    EXPECT_PRED_FORMAT2(SameCode, cap->Close(), zx::sound::kOk);
   }
 }
 
@@ -120,12 +169,17 @@
   std::unique_ptr<zx::sound::Capture> cap;
   int64_t start = 0;
   int dev = NullIndex(true);
+  // With a bad index the first request would have two faults, and its code would mislead.
+  ASSERT_GE(dev, 0);
   // 3 bytes per sample is neither 2 nor 4 (kBadFormat), 1000 lies past the device list
   // (kBadDeviceId), and null frames give kInvalidParam.
-  EXPECT_EQ(system_->CaptureStart(dev, 44100, 3, 100, cap, start), zx::sound::kBadFormat);
-  EXPECT_EQ(system_->CaptureStart(1000, 44100, 2, 100, cap, start), zx::sound::kBadDeviceId);
+  EXPECT_PRED_FORMAT2(SameCode, system_->CaptureStart(dev, 44100, 3, 100, cap, start),
+                      zx::sound::kBadFormat);
+  EXPECT_PRED_FORMAT2(SameCode, system_->CaptureStart(1000, 44100, 2, 100, cap, start),
+                      zx::sound::kBadDeviceId);
   std::unique_ptr<zx::sound::Playback> play;
-  EXPECT_EQ(system_->PlayStart(dev, nullptr, 10, play), zx::sound::kInvalidParam);
+  EXPECT_PRED_FORMAT2(SameCode, system_->PlayStart(dev, nullptr, 10, play),
+                      zx::sound::kInvalidParam);
 }
 
 TEST_F(AlsaNull, MixerWritesNeedTheSetting) {
